Pasting gives nothing when the clipboard's owner offers its text as the older Latin-1 STRING but refuses UTF8_STRING, as some old X clients do. Text that arrives marked STRING is also passed on byte for byte, so accented letters become invalid UTF-8. Such text should paste correctly as UTF-8, and a paste should still wait one second at most for the owner's answer.

`Connection::text()` asks the CLIPBOARD owner for a single target, `atoms_.utf8String`. An owner that cannot convert to it replies with a `SelectionNotify` whose `property` is 0, and the function then returns an empty string. The later check on the property type accepts `XA_STRING` as well, but that helps only if an owner answers a UTF8_STRING request with STRING data. Even then the bytes go straight into `result`, although ICCCM defines STRING as Latin-1 and the ImGui side expects UTF-8.

I make the request in a loop over two targets, UTF8_STRING first and `XA_STRING` second, and leave the loop at the first reply with a non-zero `property`. Asking for TARGETS first would also tell me what the owner has, but it costs an extra round trip on every paste, including those that work today. With the loop, an owner that supplies UTF8_STRING sees the same single request as now. The deadline `end` is computed once before the loop, so both requests share the one second. If an owner stays silent on the first request, the function returns at the deadline without sending the second, because silence is not a refusal. The existing check after the loop still returns an empty string when both targets are refused.

The conversion depends on the returned `type`, not on the target I asked for, so it also covers an owner that answers the first request with STRING. Xlib has text list conversion functions, but some of them depend on the process's locale, which in a plug-in belongs to the host. Latin-1 maps each byte to the code point of the same value, so a small function in the anonymous namespace is enough. Bytes below 0x80 stay as they are, and every other byte becomes two.

Take an owner that holds "café" as the bytes 63 61 66 E9 and refuses UTF8_STRING. Today the result is empty. With the change, the second request succeeds and the result is 63 61 66 C3 A9. If the owner instead answers the first request with those bytes typed STRING, today the result ends in a lone E9, which is not valid UTF-8; afterwards it also ends in C3 A9. Plain ASCII text comes out the same in either encoding. An owner that wrongly labels UTF-8 bytes as STRING would now have its accented letters encoded twice, and I accept that because the type says Latin-1.

A test needs a second X connection that owns CLIPBOARD and answers from another thread, since `text()` blocks while it waits. It should pin down a refusal followed by STRING with an E9 byte, STRING returned for the first request, UTF-8 data passing through unchanged, and both targets refused giving an empty string. The property read still takes at most 1 MiB, so a converted text can reach 2 MiB, which is harmless for a `std::string`.

@@ -37,6 +37,16 @@
     }
     XrmDestroyDatabase(db);
     return std::max(scale, 1.0f);
+}
+
+// Text of the type STRING is Latin-1: each byte is a code point.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char ch : text) {
+        if (ch >= 0x80) utf8 += static_cast<char>(0xC0 | (ch >> 6));
+        utf8 += static_cast<char>(ch < 0x80 ? ch : 0x80 | (ch & 0x3F));
+    }
+    return utf8;
 }
 
 // While the connection is open, errors on it are the layer's own: a window
@@ -181,20 +191,23 @@
     XEvent stale;
     while (XCheckTypedWindowEvent(display_, helper_, SelectionNotify, &stale)) {
     }
-    XConvertSelection(display_, atoms_.clipboard, atoms_.utf8String, atoms_.transfer, helper_,
-                      CurrentTime);
-    XFlush(display_);
-    // The owner answers through the server: wait for it, at most a second, leaving every other
-    // event in the queue.
+    // The owner answers through the server: wait for it, at most a second in all, leaving every
+    // other event in the queue. An owner that refuses UTF8_STRING is asked for STRING.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     XEvent event;
-    while (!XCheckTypedWindowEvent(display_, helper_, SelectionNotify, &event)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-        XEventsQueued(display_, QueuedAfterReading);
+    for (const Atom target : {atoms_.utf8String, XA_STRING}) {
+        XConvertSelection(display_, atoms_.clipboard, target, atoms_.transfer, helper_,
+                          CurrentTime);
+        XFlush(display_);
+        while (!XCheckTypedWindowEvent(display_, helper_, SelectionNotify, &event)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd p{ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+            XEventsQueued(display_, QueuedAfterReading);
+        }
+        if (event.xselection.property != 0) break;
     }
     if (event.xselection.property == 0) return {};
     Atom type = 0;
@@ -208,6 +221,7 @@
                            &type, &format, &items, &remaining, &data) == Success &&
         data && format == 8 && (type == atoms_.utf8String || type == XA_STRING)) {
         result.assign(reinterpret_cast<const char*>(data), items);
+        if (type == XA_STRING) result = utf8FromLatin1(result);
     }
     if (data) XFree(data);
     return result;
